The room tests check sight, walkability, spawn tiles and the lookups of a `Room`, but they never call `Room::first_step`, which turns those answers into movement. A wrong tie order, a detour longer than necessary or a walk through a closed tile would pass unnoticed here.

Please cover its documented behaviour: the shortest walk, ties going to the earliest of Up, Down, Left, Right, respect for the caller's entry rule, no answer when no walk exists, and a start outside the room. Both small fixtures and the hand-drawn maps should be exercised. Existing checks must stay.

`Room::first_step` is declared next to `sight`, `walkable` and `exit_at`, and its comment makes several precise promises. It returns the first step of a shortest walk to a tile that `is_goal` accepts, it enters only tiles of the room that `may_enter` accepts, it breaks ties in the order Up, Down, Left, Right, and it works from a start outside the room. The tests here exercise the neighbouring questions and never this one, so all of those promises are unguarded in the place where a maintainer would look for them.

The gap matters because a wrong answer from `first_step` still looks reasonable. A direction is one of four values, and a search that visits the directions in another order still arrives at the goal. Only an exact expectation on a tie reveals it. In the same way, a walk that is two steps too long still arrives, so the number of steps has to be compared as well as the arrival.

The sight fixture shows the contrast well. From (0, 0) to (6, 0) the present check says that sight passes, because water and void do not block it. Nothing asks how one would walk there. Column 3 holds water in row 0 and a tree in row 1, so (3, 2) is the only way through. The shortest walk takes 10 steps: five to (3, 2) and five from there to (6, 0). Both Down and Right begin such a walk, so the answer must be Down.

Hand-written expectations suit the small drawings, because a reader can count the tiles. They do not suit the real maps or random rooms, so I want a reference there. The random sight cases already work this way, with `Pos::line_to` as their plain statement of the rule. For walks, the equivalent is a table of how many steps each tile is from the nearest goal. The right first step then leads to the neighbour with the smallest number, and the earliest direction wins among equals.

The reference should not be a second queue-based search, because a copy of the likely implementation could share its mistakes. `steps_to_goal` instead sweeps the whole room repeatedly and lowers each tile to one more than its best neighbour, until a sweep changes nothing. That is slower, but it needs no visiting order. The tie rule lives only in `best_step`, where a strict comparison over `ALL_DIRS` keeps the earliest direction.

I also want to check that successive answers fit together. `follow` asks for a step, takes it and asks again until it stands on a goal or gets no answer. If every answer starts a shortest walk, the distance drops by one each time, so the number of tiles entered equals the table's entry for the start. The loop stops after as many steps as the room has tiles, so a faulty search that walks back and forth fails a comparison and does not hang the run.

Two cases are not settled by the declaration, and I keep away from them. One is a start that is itself a goal; the other is a goal that `may_enter` refuses. Pinning either would turn a guess into a requirement. The comparisons with the table therefore skip starts that are goals, and their goal tests accept only tiles that may be entered. The one exception is a default `Room`, which has no tiles, so no walk can exist whatever the goal test says.

For ties, a 3 × 3 open room is enough. From the middle, the corner (0, 0) can be reached by Up or Left and the answer is Up, while (2, 2) can be reached by Down or Right and the answer is Down. With goals at both sides of the middle row, Left comes before Right. Distance still has to come first: from (1, 2), a goal one step to the right beats a goal two steps up, although Up is the earlier direction.

For detours, I use a pocket that opens only to the right. From (2, 2) to (0, 2) the tiles are two apart, but a boulder or tree on (1, 2) forces a way round the outside, and that takes 10 steps. At (4, 2) the ways over the top and round the bottom are equally long, so the walk turns up. Comparing the full list of tiles pins both the length and the tie in the middle of the walk.

The entry rule belongs to the caller and not to the terrain. In the two-row drawing with trees between (0, 0) and (2, 0), entering only walkable terrain gives no answer, while a rule that accepts every tile gives Right. The fixture with the exits shows the same from the other side: from (0, 1) the exit to room {7, 0} lies three steps to the right over the terrain alone, but with the NPC tiles closed the walk goes up and along row 0 in five steps.

A start outside the room is easy to break with an early bounds check. From (-1, 1) the only neighbour inside is (0, 1), so the step is Right, and the other three sides behave alike. From (-2, 1) and from the diagonal (-1, -1) no neighbour lies inside, so there must be no answer.

The mouths give good exact cases on real maps. The front is the tile right below the anchor, and the anchor is on the bottom row of the door, so the step from every front into its door is Up. Leaving the 5 × 3 door of cave 4 from its corner (32, 14) takes five steps to the front at (34, 17). The walk goes down two tiles, right two tiles and then down once more, because the rest of the picture cannot be walked on.

The spawn-tile room offers a check without the table. It is open except for one tree, and its exits lie in opposite corners. A single closed tile that is not in a corner's row or column cannot lengthen the walk to that corner, so each walk takes exactly the smaller of the two distances summed over both axes. For (4, 0) that is 4, the distance to the exit at (0, 0).

The broad comparisons run over all walkable starts of the hand-drawn maps, with doors, docks and gates as goals, and over 300 random rooms of 9 × 7 tiles from a fixed seed. The random case also counts starts with and without a way to a goal and requires some of each, so it cannot pass by meeting only one kind. Everything relies on `ALL_DIRS`, `step_of` and the room's own methods, and the checks already present keep their expectations.

@@ -5,12 +5,16 @@
  * shape function into a Room, or throws ContentFault, which fault_of turns into text to compare.
  * drawn goes round that parser and fills tiles straight from glyphs, so its rooms start without
  * spots, NPCs or mouths and a test adds what it needs. The random sight cases take Pos::line_to as
- * their reference, so they rely on the line tests before them.
+ * their reference, so they rely on the line tests before them. The broad first_step cases take
+ * steps_to_goal as theirs, a table of distances filled without any search order; follow walks a
+ * room by asking first_step again on each tile.
  */
 #include "world/rooms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -63,6 +67,77 @@
     return f.what();
   }
   return "";
+}
+
+using TileTest = std::function<bool(Pos)>;
+
+// Accepts the tiles whose terrain can be walked on, whatever stands on them. Keeps a reference to
+// the room.
+TileTest open_in(const Room& r) {
+  return [&r](Pos p) { return rooms::is_walkable(r.terrain(p.x, p.y)); };
+}
+
+TileTest only(Pos tile) {
+  return [tile](Pos p) { return p == tile; };
+}
+
+Pos beside(Pos p, Dir d) {
+  const Step s = step_of(d);
+  return {p.x + s.dx, p.y + s.dy};
+}
+
+size_t index_of(const Room& r, Pos p) { return static_cast<size_t>(p.y * r.width + p.x); }
+
+// More steps than any walk in these rooms takes.
+constexpr int UNREACHED = 1'000'000;
+
+// The steps from each tile to the nearest goal, row by row. Sweeps the whole room until nothing
+// gets shorter, so the result depends on no order of visiting.
+std::vector<int> steps_to_goal(const Room& r, const TileTest& enter, const TileTest& is_goal) {
+  std::vector<int> steps(r.tiles.size(), UNREACHED);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Pos p : r.positions()) {
+      if (!enter(p)) continue;
+      int fewest = is_goal(p) ? 0 : UNREACHED;
+      for (Dir d : ALL_DIRS) {
+        const Pos n = beside(p, d);
+        if (r.inside(n.x, n.y)) fewest = std::min(fewest, steps[index_of(r, n)] + 1);
+      }
+      if (fewest < steps[index_of(r, p)]) {
+        steps[index_of(r, p)] = fewest;
+        changed = true;
+      }
+    }
+  }
+  return steps;
+}
+
+// The direction of the neighbour with the fewest steps left, the earliest one on a tie.
+std::optional<Dir> best_step(const Room& r, Pos start, const std::vector<int>& steps) {
+  std::optional<Dir> best;
+  int fewest = UNREACHED;
+  for (Dir d : ALL_DIRS) {
+    const Pos n = beside(start, d);
+    if (!r.inside(n.x, n.y) || steps[index_of(r, n)] >= fewest) continue;
+    fewest = steps[index_of(r, n)];
+    best = d;
+  }
+  return best;
+}
+
+// The tiles entered by following first_step up to a goal; empty when there is no way. The bound
+// ends a walk that goes back and forth.
+std::vector<Pos> follow(const Room& r, Pos at, const TileTest& enter, const TileTest& is_goal) {
+  std::vector<Pos> entered;
+  while (entered.size() < r.tiles.size()) {
+    const auto d = r.first_step(at, enter, is_goal);
+    if (!d) break;
+    at = beside(at, *d);
+    entered.push_back(at);
+    if (is_goal(at)) break;
+  }
+  return entered;
 }
 
 }  // namespace
@@ -215,6 +290,12 @@
     for (const auto& c : cases)
       if (c.room == row.name) want.push_back({c.door, c.outer, c.anchor, c.front, c.stone, c.stone_front, CaveId{c.cave}});
     EXPECT_EQ(r.mouths, want) << row.name;
+    // The front lies right below the door, so one step up enters the cave.
+    for (const auto& m : r.mouths) {
+      const TileTest door = [&](Pos p) { return m.door.holds(p.x, p.y); };
+      const TileTest door_or_front = [&](Pos p) { return door(p) || p == m.front; };
+      EXPECT_EQ(r.first_step(m.front, door_or_front, door), Dir::Up) << row.name << " cave " << int{m.cave.value};
+    }
   }
 }
 
@@ -372,6 +453,12 @@
   // A default Room has no tiles, so a tile lookup without a bounds check would read from an empty
   // vector.
   EXPECT_TRUE(Room{}.sight(0, 0, 5, 5));
+  // Sight crosses the water and void of row 0, a walk does not: column 3 is open only at (3, 2),
+  // 5 steps from either end. Down and Right both start such a walk, and Down comes first.
+  const auto way = follow(r, {0, 0}, open_in(r), only({6, 0}));
+  ASSERT_EQ(way.size(), 10u);
+  EXPECT_EQ(way.front(), (Pos{0, 1}));
+  EXPECT_EQ(way[4], (Pos{3, 2}));
 }
 
 TEST(Room, SightMatchesTheLineOverRandomCases) {
@@ -427,6 +514,13 @@
   // The door is 5 × 3, so 15. Without this count the loop would also pass if no tile of the outer
   // rectangle were visited.
   EXPECT_EQ(doors, 15);
+  // Within the picture only the door can be walked on, so the way out of its corner ends through
+  // the anchor above the front.
+  const TileTest enter = [&](Pos p) {
+    return p == cairn.front || (cairn.outer.holds(p.x, p.y) && spindle.walkable(p.x, p.y));
+  };
+  EXPECT_EQ(follow(spindle, {32, 14}, enter, only(cairn.front)),
+            (std::vector<Pos>{{32, 15}, {32, 16}, {33, 16}, {34, 16}, {34, 17}}));
 }
 
 TEST(Room, Positions) {
@@ -436,6 +530,9 @@
   // x runs fastest, the same order in which tiles are stored at y * width + x.
   EXPECT_EQ(got, (std::vector<Pos>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
   EXPECT_TRUE(Room{}.positions().empty());
+  // Without tiles there is nowhere to step, even when every tile would do.
+  const TileTest any = [](Pos) { return true; };
+  EXPECT_EQ(Room{}.first_step({0, 0}, any, any), std::nullopt);
 }
 
 TEST(Room, SpawnTilesKeepAwayFromExitsSafeSpotAndWaystone) {
@@ -459,6 +556,13 @@
     // it stays. 99 is above the largest distance in this room, 11 + 8 = 19.
     for (Pos k : {Pos{0, 0}, Pos{11, 8}, Pos{6, 4}, Pos{11, 0}}) near = std::min(near, std::abs(p.x - k.x) + std::abs(p.y - k.y));
     EXPECT_EQ(got.count(p) == 1, near >= 4 && r.walkable(p.x, p.y)) << p.x << "," << p.y;
+  }
+  // The one tree never lengthens the way to a corner, so a walk from a spawn tile takes as many
+  // steps as the nearer exit lies away along both axes.
+  const TileTest on_exit = [&](Pos p) { return r.exit_at(p.x, p.y) != nullptr; };
+  for (Pos p : tiles) {
+    const int away = std::min(p.x + p.y, (11 - p.x) + (8 - p.y));
+    EXPECT_EQ(follow(r, p, open_in(r), on_exit).size(), static_cast<size_t>(away)) << p.x << "," << p.y;
   }
   // Reading order matters beside the set comparison above, which cannot see order.
   EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end(), [](Pos a, Pos b) { return std::pair{a.y, a.x} < std::pair{b.y, b.x}; }));
@@ -507,6 +611,103 @@
   EXPECT_EQ(r.exit_at(1, 0), nullptr);
   EXPECT_EQ(r.npc_at(1, 1), NpcId{7});
   EXPECT_EQ(r.npc_pos(NpcId{7}), (Pos{1, 1}));
+
+  // The lookups as the questions of a walk: straight along row 1 over the terrain alone, round by
+  // row 0 when the tiles of the NPCs are closed.
+  const TileTest to_seven = [&](Pos p) {
+    const Exit* e = r.exit_at(p.x, p.y);
+    return e && e->to == RoomId{7, 0};
+  };
+  const TileTest past_npcs = [&](Pos p) {
+    return rooms::is_walkable(r.terrain(p.x, p.y)) && !r.npc_at(p.x, p.y);
+  };
+  EXPECT_EQ(follow(r, {0, 1}, open_in(r), to_seven), (std::vector<Pos>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(follow(r, {0, 1}, past_npcs, to_seven), (std::vector<Pos>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}));
+}
+
+TEST(Room, FirstStepPrefersTheNearestGoalThenTheEarliestDirection) {
+  const Room r = drawn({"...", "...", "..."});
+  const TileTest enter = open_in(r);
+  const Pos middle{1, 1};
+  for (Dir d : ALL_DIRS) EXPECT_EQ(r.first_step(middle, enter, only(beside(middle, d))), d);
+  EXPECT_EQ(r.first_step(middle, enter, only({0, 0})), Dir::Up);    // or Left
+  EXPECT_EQ(r.first_step(middle, enter, only({2, 0})), Dir::Up);    // or Right
+  EXPECT_EQ(r.first_step(middle, enter, only({0, 2})), Dir::Down);  // or Left
+  EXPECT_EQ(r.first_step(middle, enter, only({2, 2})), Dir::Down);  // or Right
+  const TileTest sides = [](Pos p) { return p == Pos{0, 1} || p == Pos{2, 1}; };
+  EXPECT_EQ(r.first_step(middle, enter, sides), Dir::Left);
+  // One step to the right beats two steps up.
+  const TileTest near_and_far = [](Pos p) { return p == Pos{1, 0} || p == Pos{2, 2}; };
+  EXPECT_EQ(r.first_step({1, 2}, enter, near_and_far), Dir::Right);
+
+  // From outside, the neighbours inside the room still count; farther off or at a corner there are none.
+  EXPECT_EQ(r.first_step({-1, 1}, enter, only({0, 0})), Dir::Right);
+  EXPECT_EQ(r.first_step({3, 1}, enter, only({0, 0})), Dir::Left);
+  EXPECT_EQ(r.first_step({1, -1}, enter, only({0, 0})), Dir::Down);
+  EXPECT_EQ(r.first_step({1, 3}, enter, only({0, 0})), Dir::Up);
+  EXPECT_EQ(r.first_step({-2, 1}, enter, only({0, 0})), std::nullopt);
+  EXPECT_EQ(r.first_step({-1, -1}, enter, only({0, 0})), std::nullopt);
+}
+
+TEST(Room, FirstStepGoesRoundClosedTiles) {
+  const Room pocket = drawn({
+      ".....",
+      ".TTT.",
+      ".T...",
+      ".TTT.",
+      ".....",
+  });
+  // Over the top and round the bottom are equally long, so the walk turns up at (4, 2).
+  EXPECT_EQ(follow(pocket, {2, 2}, open_in(pocket), only({0, 2})),
+            (std::vector<Pos>{{3, 2}, {4, 2}, {4, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}));
+  const Room split = drawn({".T.", "TT."});
+  EXPECT_EQ(split.first_step({0, 0}, open_in(split), only({2, 0})), std::nullopt);
+  // The caller's rule decides what is closed, not the terrain.
+  EXPECT_EQ(split.first_step({0, 0}, [](Pos) { return true; }, only({2, 0})), Dir::Right);
+}
+
+TEST(Room, FirstStepMatchesTheStepTableOnTheMaps) {
+  for (const auto& row : rooms::HAND_DRAWN) {
+    const Room r = rooms::parse_hand_drawn(row);
+    const TileTest enter = [&](Pos p) { return r.walkable(p.x, p.y); };
+    const TileTest is_goal = [&](Pos p) {
+      return enter(p) && (r.mouth_at(p.x, p.y) || r.gate == p || (r.dock && r.dock->first == p));
+    };
+    const auto steps = steps_to_goal(r, enter, is_goal);
+    for (Pos p : r.positions())
+      if (enter(p) && !is_goal(p)) {
+        ASSERT_EQ(r.first_step(p, enter, is_goal), best_step(r, p, steps)) << row.name << " " << p.x << "," << p.y;
+      }
+  }
+}
+
+TEST(Room, FirstStepMatchesTheStepTableOverRandomRooms) {
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<int> roll(0, 9), column(0, 8), line(0, 6);
+  int reached = 0, cut_off = 0;
+  for (int n = 0; n < 300; ++n) {
+    std::vector<std::string> lines(7, std::string(9, '.'));
+    for (auto& l : lines)
+      for (char& c : l)
+        if (roll(gen) < 4) c = '#';
+    const Room r = drawn(lines);
+    std::set<Pos> goals;
+    for (int g = 0; g < 3; ++g) goals.insert(Pos{column(gen), line(gen)});
+    const TileTest enter = open_in(r);
+    const TileTest is_goal = [&](Pos p) { return enter(p) && goals.contains(p); };
+    const auto steps = steps_to_goal(r, enter, is_goal);
+    for (Pos p : r.positions()) {
+      if (!enter(p) || is_goal(p)) continue;
+      ASSERT_EQ(r.first_step(p, enter, is_goal), best_step(r, p, steps)) << "room " << n << " " << p.x << "," << p.y;
+      const int left = steps[index_of(r, p)];
+      const bool reachable = left < UNREACHED;
+      ASSERT_EQ(follow(r, p, enter, is_goal).size(), static_cast<size_t>(reachable ? left : 0));
+      ++(reachable ? reached : cut_off);
+    }
+  }
+  // Both kinds of start have to occur, or the loop would show only half of the rule.
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(cut_off, 0);
 }
 
 TEST(Room, Picture) {
